Two tests, the one for a failing stage and the one for the viewer's sheets, each run the whole job from the photographs only to get a finished scan folder to start from. When both execute in one test process, the second run repeats the same expensive work and checks nothing new. That work should be done once per process, while each test still gets a private folder and still stops if the run fails.

AFailingStageHasItsOwnStatus and SheetsOfExistingFilesUnderXvfb both contain the same line, which calls stripescan with "run", dir and "--threads", "2" and asserts exit status 0. In neither test is that run the subject. The first test wants a calibration that it can spoil, and the second wants model files to draw. The input is the same simulated scan both times, so the second run computes again what the first one already produced. The full job is by far the dearest step in these lines, which makes it the one worth sharing.

I make the run once, in a function-local static, and give each test a copy of the resulting folder. Handing both tests the same folder would be cheaper still, but AFailingStageHasItsOwnStatus goes on to change its calibration, so the result would depend on test order. A copy keeps the tests independent. The helper, finishedRun, returns a RunResult, so each test can keep its own ASSERT_EQ on the exit status. If the shared run fails, every caller gets that failed result with its output, and not only the test that happened to come first.

The copy has to keep file times. stripescan probably decides whether to keep a calibration by comparing its times with those of the chessboard photographs. If the copied files simply took the time of copying, a calibration file could end up no newer than a photograph written just before it. The next run would then fit the calibration again and overwrite the one the test has spoiled. cp -a carries the times over, so the copy has the same time order as the folder the run left. The test's existing expectation of a reconstruction failure should pin this down, because a fresh fit would remove the cause of that failure.

The two call sites start from different states. The failing-stage test needs nothing before the run, so its dir becomes a path that does not exist yet, and cp creates it. The viewer test first checks the "nothing to view" message on a folder without a model, so its dir is already there. Copying from "scan/." handles both cases: with dir set to tmp / "scan", the contents land directly in that folder and not in a second scan folder inside it. In the viewer test the photographs are written over with the same contents.

With both tests in one process, the present lines perform two full runs for this preparation. The new lines perform one run and two folder copies. If a test runner starts a separate process for each test, there is still one run per process plus a copy, so that arrangement gains nothing and pays a little for the copy. No expectation changes, and a new test is not needed, since the two existing tests exercise the helper on both a missing and an existing folder.

@@ -67,6 +67,19 @@
 RunResult stripescan(const std::vector<std::string> &args, const std::string &cwd,
                      const std::vector<std::string> &env = {}) {
   return runProgram(STRIPESCAN_EXE, args, cwd, kTimeout, env);
+}
+
+// Leaves dir as a whole run on the user's folder leaves it, for the tests
+// that start from a finished scan: the run is made once per process and its
+// folder copied into dir, which may exist already.  The copy keeps the file
+// times: the next run compares the calibration's with the chessboard
+// photographs'.  Returns the run if it failed, else the copying.
+RunResult finishedRun(const std::string &dir) {
+  static TempDir own;
+  static const std::string finished = userFolder(own);
+  static const RunResult run = stripescan({"run", finished, "--threads", "2"}, own.path);
+  if (run.exitCode != 0) return run;
+  return runShell("cp -a '" + finished + "/.' '" + dir + "'");
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -189,8 +202,9 @@
 // the calibration, found by the reconstruction.
 TEST(StripescanRun, AFailingStageHasItsOwnStatus) {
   TempDir tmp;
-  const std::string dir = userFolder(tmp);
-  ASSERT_EQ(stripescan({"run", dir, "--threads", "2"}, tmp.path).exitCode, 0);
+  const std::string dir = tmp / "scan";
+  const RunResult done = finishedRun(dir);
+  ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
   // A calibration of another camera size: the reconstruction refuses it.
   const std::string cam2 = dir + "/" + scan::kCalibrationFolder + "/" + scan::calibrationName(2);
   std::istringstream in(readFile(cam2));
@@ -301,7 +315,8 @@
   EXPECT_EQ(r.err, "stripescan: nothing to view: no model in " + dir + "/output (model_points.ply, model_mesh.ply): "
                    "run stripescan run " + dir + " first\n");
 
-  ASSERT_EQ(stripescan({"run", dir, "--threads", "2"}, tmp.path).exitCode, 0);
+  r = finishedRun(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string output = dir + "/" + scan::kOutputFolder;
   const std::vector<std::string> before = listDir(output);
   const std::string model = readFile(output + "/" + scan::kModelMeshName);
